ProperCaseWord miscases UTF-8 names that contain letters outside ASCII. An ASCII letter that follows an accented one is treated as the start of a new word, so "müller" becomes "MüLler" and "québec" becomes "QuéBec". A final possessive written with the curly apostrophe (U+2019) is also raised, so "john’s" ends in a capital S.

Accented letters should count as part of the word, and the curly possessive should behave like the plain one. Names such as "o’brien" must still give "O’Brien", and results for pure ASCII text must not change. These texts are names that users read, so a stray capital looks like a typing error.

ProperCaseWord decides whether to raise a character by looking at the single byte before it. If that byte fails IsLetter, the character goes through Upper, and otherwise through Lower. IsLetter accepts A to Z and a to z, so each byte of a multi-byte UTF-8 character counts as a non-letter. The accented letter itself passes through intact, but the ASCII letter after it looks like the first letter of a word.

Take "müller", where the ü is the bytes C3 BC. At the first l, text[i - 1] is BC, IsLetter returns false, and the l is raised, which gives "MüLler". In the same way "émile" comes out as "éMile". This reaches users, because the state field of the customer rows goes through FormatStateName, which applies ProperCaseWord to anything but a two-character code. ProperCase also sends each of its words through it.

The simplest cure would be to make IsLetter accept every byte of 128 and above, but that breaks names that come out right today. The curly apostrophe is the bytes E2 80 99, so the b in "o’brien" would stop being raised, and a letter after an en dash would suffer the same way. The previous character therefore has to be identified as a whole. FollowsLetter steps back over continuation bytes to the lead byte and judges by that. Lead bytes C3 to E1 cover U+00C0 to U+1FFF, which takes in accented Latin, Greek, Cyrillic, the Vietnamese letters and the combining accents. Characters from U+2000 on, such as curly quotes, dashes, the euro sign and a byte order mark, keep starting a word, and so do those with lead byte C2, such as the no-break space. A few signs inside the accepted range, the multiplication sign for example, now count as letters, which I accept for the sake of a simple rule.

I do not want to raise the accented letters themselves. Upper and Lower touch ASCII only, and the header promises that case changes do no more than that. So "émile" becomes "émile" with its first letter still small, which is better than "éMile" and stays within that promise. Using the locale's classification functions instead would make the result depend on the machine, which the opening comment of this code rules out.

The possessive has a related gap. The loop raises an s after an apostrophe, and the check after it restores the small s only when the byte before the s is the ASCII apostrophe. For "john’s" that byte is 99, so the result is "John’S". EndsInPossessive accepts both forms, and "john’s" then gives "John’s". The present check requires more than three bytes, which means at least two before the apostrophe. I keep that for the ASCII form and ask for the same two bytes before the three-byte form, so "a’s" still gives "A’S", just as "a's" gives "A'S".

Text that is not valid UTF-8 should not get worse. In a single-byte encoding ü is the lone byte FC, which is no continuation byte, so FollowsLetter falls back to IsLetter and the next letter is raised as it is now. If a stray continuation byte follows an ASCII letter, as when an apostrophe is stored as the single byte 92, the backward walk stops at the ASCII letter. That is below C3, so the function returns false and the following letter is still raised. For pure ASCII text the walk never moves, and the answer is IsLetter of the previous byte, exactly as before.

The opening comment needs adjusting too, since it says that the functions work byte by byte, and the search for word starts no longer does. The declared interface stays as it is, so callers need no attention.

Tests should pin "müller" to "Müller", "québec" to "Québec" and "émile" to itself. They should also pin "o’brien" to "O’Brien" and "john’s" to "John’s", because a careless widening of IsLetter would break the former. The ASCII cases "o'brien-smith" and "john's" belong beside them as a guard against regressions. A case with the lone byte FC would record that other encodings are treated as they are today.

@@ -1,8 +1,9 @@
 /*
  * Formats and cleans short texts: names, plurals, phone and card numbers, markup, GUIDs and mail
- * parameters. The functions work byte by byte, build a new string and share no state. The letter
- * helpers know ASCII alone, whatever the locale, so bytes of other characters pass through the
- * case changes unaltered.
+ * parameters. The functions build a new string and share no state, and most work byte by byte. The
+ * case changes know ASCII letters alone, whatever the locale, so bytes of other characters pass
+ * through them unaltered. The search for word starts in ProperCaseWord reads whole UTF-8
+ * characters, so that an accented letter does not end a word.
  */
 #include "kbxStringFuncs.h"
 
@@ -19,6 +20,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A byte of a multi-byte UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool EndsInS(const std::string& text) { return !text.empty() && (text.back() == 's' || text.back() == 'S'); }
 
 // True when the last three characters equal the lower-case suffix, without
@@ -29,17 +32,44 @@
         return false;
     return LowerCaseAscii(text.substr(text.size() - tail.size())) == tail;
 }
+
+// True when the character before position i is an ASCII letter or a UTF-8 character from U+00C0 to
+// U+1FFF (lead bytes C3 to E1), a range of letters and accents but for a few signs. Curly quotes,
+// dashes and other signs from U+2000 on are no letters, nor are stray bytes that are not UTF-8.
+bool FollowsLetter(const std::string& text, size_t i) {
+    if (i == 0)
+        return false;
+    size_t start = i - 1;
+    while (start > 0 && IsContinuation(text[start]))
+        --start;
+    if (start + 1 == i)
+        return IsLetter(text[start]);
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    return lead >= 0xC3 && lead <= 0xE1;
+}
+
+// True when the text ends in an apostrophe and an s with at least two bytes before them. The
+// apostrophe is the ASCII one or the curly one, U+2019, which takes three bytes.
+bool EndsInPossessive(const std::string& text) {
+    if (!EndsInS(text))
+        return false;
+    const size_t last = text.size() - 1;
+    if (last >= 3 && text[last - 1] == '\'')
+        return true;
+    return last >= 5 && text.compare(last - 3, 3, "\xE2\x80\x99") == 0;
+}
 } // namespace
 
-// A letter is raised when no letter precedes it, so "o'brien-smith" gives "O'Brien-Smith".
+// A letter is raised when no letter precedes it, so "o'brien-smith" gives "O'Brien-Smith". An
+// accented letter counts as a letter here but is not raised itself.
 std::string ProperCaseWord(const std::string& text) {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
-        result += (i == 0 || !IsLetter(text[i - 1])) ? Upper(text[i]) : Lower(text[i]);
+        result += FollowsLetter(text, i) ? Lower(text[i]) : Upper(text[i]);
     // The loop raises the s after an apostrophe too; this puts it back, so "john's" gives "John's"
-    // and not "John'S". Texts of three characters or fewer are left out.
-    if (text.size() > 3 && text[text.size() - 2] == '\'' && (text.back() == 's' || text.back() == 'S'))
+    // and not "John'S". Short texts such as "a's" are left out.
+    if (EndsInPossessive(text))
         result.back() = 's';
     return result;
 }
